Partial answers are lost. Response text is buffered per step and sent only when the step's state is "DONE". If an agent response ends in "ERROR", or the turn's result arrives while a response is still running, the text stays in the parser and the user never sees it, often in a turn that failed and needs explaining. Text gathered for a response step should come out as a text event when the step fails, and any text still held should come out with the result. No buffered text may be sent twice.

In `parse`, an "agent_response" step adds its `textDelta` to `texts[step->index]`, and the only place that turns this buffer into an event is the `step->state == "DONE"` check. No other state and no other kind of line empties the buffer there. Text therefore reaches the caller only if the program closes the step in the one expected way. If it does not, the text stays in the map and nothing reports it.

Two situations lead to that loss. The first is a response step whose last update has the state "ERROR". The same code treats that state as an end for tools, because `agyTool` maps "ERROR" to the status "failed". The second is a "result" line that arrives while a response step is still "RUNNING". The result branch goes straight to the usage and the status, and the head comment says outright that a result yields no event.

Take a parser for attempt 0. It reads a step update with index 3, type "agent_response", state "RUNNING" and the delta "Partial ans", and then a result whose status is "ERROR". Today both calls return an empty vector, and `texts[3]` still holds "Partial ans" afterwards. With the change the first call still returns nothing, but the second returns one text event with the item id "agy-0-3" and the text "Partial ans", and `texts` is empty.

The other example is the same first update followed by an update of step 3 with the state "ERROR" and the delta "wer". Today the delta is appended because it is not empty, the "DONE" check fails, and the buffer holds "Partial answer" with nobody to send it. With the change that second update returns a single text event with "Partial answer". A later result then has nothing left to send for step 3.

The rule for what ends a step should exist once. At present `agyTool` starts from "running" and overrides it for "DONE" and "ERROR", while the text code compares with "DONE" on its own. That separate comparison is how the two came to disagree. I let `stepStatus` map a state to "running", "completed" or "failed", and `stepEnded` is simply a status other than "running". Tool records take their status from the same function, so their values do not change.

I could add `|| step->state == "ERROR"` to both conditions in the text branch and leave the rest alone. That would fix the first situation only, and the result branch would still need its own copy of the steps that move the text out, erase the entry, trim it and push the event. Those steps depend on their order, so I prefer one function, `flushText`, which both paths call.

The helpers are free functions in the anonymous namespace that take the parser by reference. Making them members would mean declaring them in the header, and nothing outside this file needs them. `agyParser` is a struct whose `texts` and `item` are public, so a free function can do the whole job. The handling of a step moves into `applyStep`, which leaves the step branch of `parse` with a single call.

`flushText` looks the index up with `find` instead of `operator[]`, so a step that never had any text leaves no trace in the map. It moves the string out before it erases the entry, as the present code does, because the string lives inside that entry. The erase also prevents duplicates: once a text is taken it is gone, whichever line asks for it next. A repeated "DONE" with an empty delta finds no entry and returns nothing, as it does today.

A buffer with only white space is erased without an event. The present code already uses `TrimSpace` merely to decide whether there is something to send, and sends the text with its own white space. I keep that rule for all three ways out. A failed step that only ever produced " \t" should not put an empty bubble in front of the user, and a partial answer should not lose its leading space or its final newline.

At the result, several steps may still hold text, since steps can interleave. `texts` is a `std::map` keyed by the step index, so taking the first entry until the map is empty sends them in ascending index order, which is the natural reading order. The loop passes the index by value, so erasing the entry inside `flushText` cannot invalidate anything that the loop still uses. The loop ends because each call removes the entry it was given.

I flush whatever the status of the result is. A failed turn is the case that matters most, but a successful result that overtakes the last "DONE" loses text just the same. The flush comes after the check that the result was decoded, so a "result" event without its member, or with one that does not decode, still changes nothing. It comes before the usage and the status are looked at, and it does not depend on either of them.

Callers will notice that `parse` can now return text events for a result line, and for an "agent_response" update in the state "ERROR". The backend loops over whatever `parse` returns, so it should handle these like any other text event. Whether it stops reading lines or closes the session on a failed result before it passes those events on is probably not an issue, but it is worth checking. The head comment of the file has to change too, because its claim that a result yields no event no longer holds.

If a delta for a step arrives after the result has flushed it, it starts a new buffer, and a later "DONE" sends only the new part under the same item id. That matches what already happens to a delta that follows a "DONE". I see no reason to remember closed steps: it would need more state in the parser, and dropping late text would bring back the loss that this work is meant to remove.

Tests should pin down the failed response step with and without a final delta, and a result that finds two unfinished steps and returns their texts in index order. They should also cover a blank buffer that yields nothing at the result, a second result that yields nothing more, and a "DONE" after the flush that does not repeat the text. One check that `texts` is empty after a result covers the clean-up. The tool statuses for "DONE", "ERROR", "PENDING" and an empty state deserve a case each, since they now come from `stepStatus`.

@@ -2,9 +2,10 @@
  * Decodes one line of JSON at a time into agent events and into the state kept by the parser. The
  * line and its optional "step_update" and "result" members are decoded in full before the event
  * name is acted on, so a line with a member of the wrong kind changes nothing. Response text is
- * buffered by step index until its step is "DONE", while tool steps become events at once. A
- * result yields no event: it only updates usage, failure and denied, which the caller reads from
- * the parser.
+ * buffered by step index until its step ends, as "DONE" or "ERROR", or until a result ends the
+ * whole turn, while tool steps become events at once. A result has no event of its own: it
+ * releases the text that is still buffered and updates usage, failure and denied, which the
+ * caller reads from the parser.
  */
 #include "agent/backends/antigravity/antigravity_parse.h"
 
@@ -25,6 +26,17 @@
   const json::Value* m = v.IsObject() ? v.Find(key) : nullptr;
   return m != nullptr && !m->IsNull() ? m : nullptr;
 }
+
+// The status of a step by its state: "completed" for "DONE", "failed" for "ERROR", and "running"
+// for every other state, such as "PENDING" or an empty one.
+std::string stepStatus(std::string_view state) {
+  if (state == "DONE") return "completed";
+  if (state == "ERROR") return "failed";
+  return "running";
+}
+
+// True when the step is over, well or badly, so the text gathered for it is all there will be.
+bool stepEnded(const agyStep& step) { return stepStatus(step.state) != "running"; }
 
 // Reads a "step_update"; false when a member has the wrong kind.
 bool decodeStep(const json::Value& v, agyStep& step) {
@@ -120,12 +132,49 @@
   return p;
 }
 
+// Sends the text gathered for one step, if there is any, and forgets it, so that no text goes out
+// twice.
+void flushText(agyParser& p, int64_t index, std::vector<Event>& events) {
+  auto it = p.texts.find(index);
+  if (it == p.texts.end()) return;
+  // The text lives in the map, so it is moved out before its entry is destroyed.
+  std::string whole = std::move(it->second);
+  p.texts.erase(it);
+  // The trim only decides whether there is anything to send; the event carries the text with its
+  // own white space.
+  if (base::TrimSpace(whole).empty()) return;
+  events.push_back(Event{
+      .type = std::string(kEventText), .itemID = p.item(index), .text = std::move(whole)});
+}
+
+// Sends the text of every step that has not ended, in the order of the step indexes.
+void flushTexts(agyParser& p, std::vector<Event>& events) {
+  // flushText erases the entry it is given, so the first one is always the next to send.
+  while (!p.texts.empty()) flushText(p, p.texts.begin()->first, events);
+}
+
+// Acts on one step: a tool step becomes an event, response text is gathered until its step ends.
+// Steps of other types are ignored.
+void applyStep(agyParser& p, const agyStep& step, std::vector<Event>& events) {
+  if (step.type == "tool") {
+    // Each update of a tool step gives an event of its own under the same item id, so "running"
+    // and "completed" of step 3 can be matched.
+    events.push_back(Event{
+        .type = std::string(kEventTool), .itemID = p.item(step.index), .tool = agyTool(step)});
+    return;
+  }
+  if (step.type != "agent_response") return;
+  // Steps may interleave, hence one buffer for each index.
+  if (!step.textDelta.empty()) p.texts[step.index] += step.textDelta;
+  // The last update often has an empty delta, but it still has to send what was gathered. A
+  // failed step sends its text too: a partial answer is better than none.
+  if (stepEnded(step)) flushText(p, step.index, events);
+}
+
 }  // namespace
 
 ToolCall agyTool(const agyStep& step) {
-  // "running" stands for every state other than "DONE" and "ERROR", such as "PENDING" or an empty
-  // one.
-  ToolCall tc{.kind = "other", .name = step.toolName, .status = "running"};
+  ToolCall tc{.kind = "other", .name = step.toolName, .status = stepStatus(step.state)};
   agyParams params;
   if (step.hasInfo) {
     tc.input = step.parameters;
@@ -155,11 +204,6 @@
     tc.kind = "file_change";
     if (!params.targetFile.empty()) tc.name = params.targetFile;
   }
-  if (step.state == "DONE") {
-    tc.status = "completed";
-  } else if (step.state == "ERROR") {
-    tc.status = "failed";
-  }
   return tc;
 }
 
@@ -194,33 +238,12 @@
   } else if (event == "step_update") {
     // The event name and the member are independent in the JSON, so a "step_update" event may come
     // without its step.
-    if (!step) return events;
-    if (step->type == "tool") {
-      // Each update of a tool step gives an event of its own under the same item id, so "running"
-      // and "completed" of step 3 can be matched.
-      events.push_back(Event{
-          .type = std::string(kEventTool), .itemID = item(step->index), .tool = agyTool(*step)});
-    } else if (step->type == "agent_response" &&
-               (!step->textDelta.empty() || step->state == "DONE")) {
-      // Steps may interleave, hence one buffer for each index. An empty delta gets here only with
-      // "DONE", where it still has to flush what was gathered.
-      std::string& text = texts[step->index];
-      text += step->textDelta;
-      if (step->state == "DONE") {
-        // The step is over: its text goes out once, and a repeated "DONE" adds nothing.
-        std::string whole = std::move(text);
-        // text refers into the map, so its content is moved out before the entry is destroyed.
-        texts.erase(step->index);
-        // The trim only decides whether there is anything to send; the event carries the text with
-        // its own white space.
-        if (!base::TrimSpace(whole).empty()) {
-          events.push_back(
-              Event{.type = std::string(kEventText), .itemID = item(step->index), .text = whole});
-        }
-      }
-    }
+    if (step) applyStep(*this, *step, events);
   } else if (event == "result") {
     if (!result) return events;
+    // The turn is over, whatever its status, so a step that is still open gets no end of its own:
+    // its text goes out now or never.
+    flushTexts(*this, events);
     // A result without usage leaves the earlier one in place.
     if (result->usage) usage = result->usage;
     if (result->status != "SUCCESS") {
